When a show's last record is cut off, replaying the show still applies the levels that the record area holds of it. An excerpt whose range includes that record drops it, so from that moment on the excerpt shows older levels than the show does. This affects anyone who cuts the tail out of a recording that ended abruptly. From the time of the cut-off record to its end, such an excerpt should hold the same levels as the show. It may grow for this, and the size limit must account for that. Excerpts that do not include a cut-off record should keep their present bytes.

In the excerpt branch, SaveShow takes a position for `start` and an offset for `end`, copies the bytes between them, and closes with an end record. `FindTimeFrame(end)` stops at a torn record, so the copy ends where that record begins. The excerpt then goes from the last whole record straight to the end record, and nothing in it accounts for the torn one. The bare offset also hides the fact that anything was left out.

The format rule says that a torn record sets what the area holds of it, and a replay of the show follows that rule. The excerpt is therefore not a faithful copy of its range. Take a show with a raw frame for universe 0 at time 0, all levels 10, and a second raw frame for universe 0 at 40 ms whose levels are 200 but of which only 100 payload bytes are held. `SaveShow(path, 0, 1000)` copies 520 bytes today and produces a file of 2628 bytes. Channel 0 stays at 10 for the whole excerpt, although the show goes to 200 at 40 ms.

`LocateTime` already returns what is needed. Its `offset` is the same stopping place, `tornBefore` says that the walk met a torn record lying before the requested time, and `absTime` and `previousTime` place that record. Using it for `end` gives `last`. The case to handle is `last.tornBefore && !first.tornBefore`. If the torn record already lies before `start`, the replay behind the snapshot has applied it, and repeating it would only add bytes.

Copying the torn bytes as they are does not work in front of an end record. Decoders read payload by the area and not by the declared length, so a raw frame with 100 held bytes would take the eight zero bytes of the end record as levels for channels 100 to 107. Clipping the length field would not help, for the same reason. Leaving out the end record would avoid this, but the format constants describe every excerpt as closing with one, and I want to keep that true.

Instead I write one whole raw frame per universe at the torn record's time, holding the levels that stand once it is applied. These frames have the same layout as the snapshot, so I start from a copy of the snapshot block and replay the excerpt's records into it. `dxForEachLevelRun` does the decoding, which leaves the rules for compressed and raw frames in one place; the only new piece is a small visitor that maps a channel to its byte in the block. Writing all four universes matters because a compressed run can skip past its own universe's 512 channels, and a single frame would miss those levels.

I replay from the show's own area, starting at `first.offset`, and not through the channel walker. The walker is clamped to `showLength` here, and I would have to check exactly how its `GetTime` treats a record that falls on the requested time. The cursor leaves no such question: `Step` refuses to leave a torn record, so the loop applies each whole record, then the torn one, and stops. The extra decoding happens only for excerpts that contain a torn record.

The first closing frame needs the right delta. When records were copied, it counts from `last.previousTime`; when the torn record is the first one in the range, it counts from `start`. In the example the delta is 40, channels 0 to 99 become 200, channels 100 to 511 stay at 10, and the file grows by 2080 bytes to 4708. For the range from 20 to 100 of the same show nothing is copied, and the delta is 20. The other three frames keep the delta of 0 that they have in the snapshot.

The added 2080 bytes have to enter both the area size in the header and the test against `UINT32_MAX`, otherwise the header would end the area too early or its size could wrap. A torn record of a kind that carries no levels also gets the closing frames. They merely repeat the standing levels, so I accept that and do not add a second test for kinds. Without a torn record in the range, `closing` is 0 and the written bytes are what they are now.

A test should load a show cut inside its last frame, save a range across it, and compare levels just before and after the torn record's time. It should cover a raw and a compressed frame, a torn record that is the first in the range, and one before `start`, where no closing frames may appear. `dxJoinShows` is described as producing the same excerpt from a single piece, so how it treats a torn record still has to be checked.

@@ -6,6 +6,27 @@
 #include <wx/log.h>
 
 #include "dxAtomicFile.h"
+
+namespace {
+
+// Sets the levels of replayed records in a block of whole raw frames, one
+// per universe, laid out like an excerpt's snapshot.
+struct FrameLevels {
+    unsigned char* frames;
+
+    void Run(uint32_t first, uint32_t n, const unsigned char* levels) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t channel = first + i;
+            const uint32_t universe = channel / dxShowFormat::kUniverseChannels;
+            frames[(universe + 1) * dxShowFormat::kRecordHeaderSize + channel] = levels[i];
+        }
+    }
+    void WideRun(uint32_t first, uint32_t n, const unsigned char* levels) {
+        Run(first, n, levels);
+    }
+};
+
+}  // namespace
 
 bool dxShowFile::SaveShow(wxString path, uint32_t start, uint32_t end, dxReplaceMode mode) const {
     dxAtomicFile out(path, mode);
@@ -40,9 +61,15 @@
         walker.GetTime(std::min(start, m_header.showLength));
 
         const dxRecordPosition first = LocateTime(start);
-        const uint32_t endOffset = FindTimeFrame(end);
-        const uint32_t copied = endOffset - first.offset;
-        if (copied > UINT32_MAX - kExcerptOverhead) {
+        const dxRecordPosition last = LocateTime(end);
+        const uint32_t copied = last.offset - first.offset;
+        // A torn record in the excerpt cannot be copied in front of the end
+        // record: a second block of frames like the snapshot stands in for
+        // it. One that lies before start is in the snapshot already.
+        const bool tornInside = last.tornBefore && !first.tornBefore;
+        const uint32_t snapshotSize = kUniverses * (kRecordHeaderSize + kUniverseChannels);
+        const uint32_t closing = tornInside ? snapshotSize : 0;
+        if (copied > UINT32_MAX - kExcerptOverhead - closing) {
             wxLogError(
                 "Cannot save the show to '%s': the excerpt is too large for a "
                 "show file.",
@@ -53,10 +80,10 @@
         // Header, then one raw frame per universe holding the levels that
         // stand at start (or at the show's end for a start beyond it), then
         // the first copied record's header: all in one write.
-        const size_t snapshotEnd =
-            kHeaderSize + kUniverses * (kRecordHeaderSize + kUniverseChannels);
+        const size_t snapshotEnd = kHeaderSize + snapshotSize;
         std::vector<unsigned char> head(snapshotEnd + (copied > 0 ? kRecordHeaderSize : 0));
-        dxShowHeader::ForArea(kExcerptOverhead - kHeaderSize + copied, end - start).Write(&head[0]);
+        dxShowHeader::ForArea(kExcerptOverhead - kHeaderSize + copied + closing, end - start)
+            .Write(&head[0]);
 
         unsigned char* frame = &head[kHeaderSize];
         for (uint32_t universe = 0; universe < kUniverses; ++universe) {
@@ -78,6 +105,20 @@
             out.Write(m_records.get() + first.offset + kRecordHeaderSize,
                       copied - kRecordHeaderSize);
         }
+        if (tornInside) {
+            // The snapshot's frames again, at the torn record's time and
+            // with the levels that stand once it is applied. Step refuses to
+            // leave the torn record, so the replay ends with it.
+            const unsigned char* snapshot = &head[kHeaderSize];
+            std::vector<unsigned char> frames(snapshot, snapshot + snapshotSize);
+            dxWriteU32(&frames[0], last.absTime - (copied > 0 ? last.previousTime : start));
+            FrameLevels levels{frames.data()};
+            dxRecordCursor record(m_records.get(), m_recordsSize, first.offset);
+            do {
+                dxForEachLevelRun(record, kChannels, levels);
+            } while (record.Step());
+            out.Write(frames.data(), frames.size());
+        }
         const unsigned char endRecord[kRecordHeaderSize] = {};
         out.Write(endRecord, kRecordHeaderSize);
     }
